Three tests on the body's user-defined columns bury their point in loop bookkeeping. The F2 test walks the grid's fields with a -1 sentinel, the in-grid editor test counts components by adding comparison results to an integer, and the code page test works out its expected required fields from a flag and repeats that choice in two checks. A reader has to decode each of these before seeing what is checked. The tests should state the column, the number of editors and the expected list per code page directly, with the same checks and failure messages as today.

All three places are correct today, so this is about readability. In the F2 test, column starts at -1 and a loop overwrites it whenever a grid field is called UDF01. The editor test adds the result of a name comparison to editors, which works because a bool converts to 0 or 1, and it needs a comment to explain that. The code page test derives gb from codePage and then picks between two strings with the same conditional expression in two EXPECT_EQ calls.

The common cause is that the search, the count and the expected value are written as steps inside the test body. I want the test to name the question and the fixture to answer it. BodyColumn takes a field name and gives the position in gdBody1, and ComponentsNamed takes a component name and gives how many components of the document carry it. The F2 test then needs one line before its assertion, and the editor test needs one check.

I considered standard algorithms for the two searches. The grid offers FieldCount and Fields(i), and the document offers ComponentCount and Components(i), so neither gives iterators directly. An algorithm would need an index range and a lambda, which is harder to read than a short loop with a good name. For the missing column I keep -1 instead of an optional, because the class library's own list look-ups answer -1 for an absent item and ASSERT_GE(column, 0) already expects that convention.

There is one small difference in the column search. The present loop runs to the end, so it keeps the last matching position, while BodyColumn returns at the first. With UDF01 in position 4 alone, both give 4, and with no such column both give -1. They would differ only if the grid showed the field twice: positions 2 and 5 give 5 now and 2 afterwards. The screen format in this test has one Field entry for UDF01, so I expect a single column. The null check on Fields(i) has to move along with the loop, since the present code guards against a column without a field.

The count keeps its meaning exactly. If one component is named cboUDF01G_UDF, the present sum is 1 and ComponentsNamed gives 1; if a second showing left two behind, both give 2 and the check against 1 fails. The reason for counting at all is worth keeping, because FindComponent stops at the first match and could not reveal a duplicate. That remark moves to the helper, while the explanation of adding 1 or 0 is no longer needed once the loop has an ordinary if and an increment.

For the code pages I put each input next to its expected list. At present, 950 makes gb false, so both checks expect "cdsMain:MK002;cdsBody1:UDF01", and 936 makes it true, so both expect "cdsMain:MK002". In the table the row for 950 holds the first text and the row for 936 the second, and 437 has the same expectation as 950. Adding another code page then means adding a row, without revisiting a condition that treats everything except 936 alike.

The loop still sets UICodePage and resets RequiredFields in each round, and it still collects twice, so the check against a repeated entry stays. The messages still carry the code page and ": not repeated". A fixture of pairs unpacked into codePage and required matches how the shared test header already walks its field names and sizes. Both members are plain const char pointers, which is also the type that the conditional expression yields now, so the comparison with RequiredFields needs no conversion that is not already in use.

No new test case is needed, since the three tests themselves pin the behaviour: the column must be found, exactly one editor must exist after the second call to BuildBodyUDFEditors, and each code page must give its list after one and after two collections. Both helpers take the name as an AnsiString, so the comparisons with FieldName() and Name() are between values of the same type. They belong in the BodyUDF fixture, because they depend on the document form, and nothing outside these tests has to change.

@@ -38,6 +38,28 @@
         return texts;
     }
 
+    // The position of a field's column in the body grid, which depends on the grid's layout; -1 when
+    // the grid does not show the field.
+    Integer BodyColumn(const AnsiString& Field)
+    {
+        TFDBGrid* grid = Document().gdBody1;
+        for (Integer i = 0; i < grid->FieldCount(); ++i)
+            if (grid->Fields(i) && grid->Fields(i)->FieldName() == Field)
+                return i;
+        return -1;
+    }
+
+    // How many components of the document have this name. FindComponent stops at the first match, so
+    // it cannot reveal a second one.
+    Integer ComponentsNamed(const AnsiString& Name)
+    {
+        Integer count = 0;
+        for (Integer i = 0; i < Document().ComponentCount(); ++i)
+            if (Document().Components(i)->Name() == Name)
+                ++count;
+        return count;
+    }
+
     // Whether the question W/200399 was asked.
     bool AskedToRecompute() const
     {
@@ -113,12 +135,7 @@
     Document().Show();
     EditDocument("Y1");
     TFDBGrid* grid = Document().gdBody1;
-    // The column's position depends on the grid's layout, so it is looked up by field name; -1
-    // stays if the screen format did not show it.
-    Integer column = -1;
-    for (Integer i = 0; i < grid->FieldCount(); ++i)
-        if (grid->Fields(i) && grid->Fields(i)->FieldName() == "UDF01")
-            column = i;
+    const Integer column = BodyColumn("UDF01");
     ASSERT_GE(column, 0) << "the screen format shows the column";
     // The look-up writes into the current line, and F2 acts on the selected column, so both are
     // set before the key is sent.
@@ -184,12 +201,7 @@
     EXPECT_EQ(editor, "cboUDF01G_UDF");
 
     Document().BuildBodyUDFEditors(); // a second showing makes none again
-    // FindComponent would stop at the first match, so the components are counted: each comparison
-    // adds 1 for a match and 0 otherwise.
-    Integer editors = 0;
-    for (Integer i = 0; i < Document().ComponentCount(); ++i)
-        editors += Document().Components(i)->Name() == "cboUDF01G_UDF";
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(ComponentsNamed("cboUDF01G_UDF"), 1);
 }
 
 // Without a ControlType the same component name belongs to a TwwDBComboDlg instead of a combo box.
@@ -214,16 +226,19 @@
     ASSERT_NE(Document().FindComponent("cboUDF01G_UDF"), nullptr);
     // Only the interface code page varies. 936 leaves the required list alone, while 950 and 437
     // append "cdsBody1:UDF01".
-    for (const char* codePage : {"936", "950", "437"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"936", "cdsMain:MK002"},
+        {"950", "cdsMain:MK002;cdsBody1:UDF01"},
+        {"437", "cdsMain:MK002;cdsBody1:UDF01"},
+    };
+    for (const auto& [codePage, required] : cases) {
         Document().VkConverter->UICodePage = codePage;
         // Reset in each round, or the entry added under 950 would still be there under 437 and
         // hide a missing one.
         Document().RequiredFields = "cdsMain:MK002";
         Document().CollectComboFields();
-        const bool gb = AnsiString(codePage) == "936";
-        EXPECT_EQ(Document().RequiredFields, gb ? "cdsMain:MK002" : "cdsMain:MK002;cdsBody1:UDF01") << codePage;
+        EXPECT_EQ(Document().RequiredFields, required) << codePage;
         Document().CollectComboFields();
-        EXPECT_EQ(Document().RequiredFields, gb ? "cdsMain:MK002" : "cdsMain:MK002;cdsBody1:UDF01")
-            << codePage << ": not repeated";
-    }
-}
+        EXPECT_EQ(Document().RequiredFields, required) << codePage << ": not repeated";
+    }
+}
